The vertical resampling pass is only tested on rows of 5 pixels, yet a vector implementation splits a row into whole steps and a remainder, and that split depends on the width. Rows of one pixel, rows that fill whole steps and rows of many steps go unchecked. The tests also never notice if either pass writes beyond the end of its output row. Please have the vertical pass compared with the plain sums at every width from 1 to 40 pixels, and have the tests fail when either pass writes just past its row.

The existing test gives the vertical pass a row of 20 bytes, which is 5 RGBA pixels, for each pair of sizes. The sizes vary the number of taps widely, because `inSize` goes from 1 to 301 and `outSize` from 1 to 640. The row width, however, stays fixed. The number of taps decides how many source rows are summed, while the width decides how the pass moves along the row, so varying one says little about the other.

The width matters because a vector loop normally handles a fixed number of bytes per step and leaves the rest to a narrower loop. With 16-byte steps, 20 bytes give one step and 4 bytes left over. With 32-byte steps, the same row never reaches the wide loop at all. I have not confirmed which step sizes `verticalPass` uses, and the test should not depend on that. Running through consecutive widths covers the likely boundaries without encoding any of them.

The second gap is in the output buffers. `out` and `line` are sized to exactly one row, and the assertions look at bytes inside that row. A full-vector store over a short tail would therefore land beyond the allocation, where it may corrupt something else or pass silently unless a memory checker is running. The declared contract of both passes is one row of output, so a write after it is an error that the test can state directly.

For that I allocate each output row with 64 extra bytes set to a known value, and check after each call that those bytes still hold it. 64 bytes is as wide as the largest common vector register, so a single store that starts inside the row cannot reach beyond the guard. An overrun that happens to write 0xA5 everywhere would escape, but that is very unlikely across this many random rows. The scratch vector `sums` keeps its exact size of `stride` values, since the guard is about the output rows.

For the widths, I considered wrapping the vertical part of the existing test in another loop. That would multiply the work by all the size pairs, including the 301-row and 640-row ones, and bury the width check in an already deeply nested test. A separate test with 64 source rows and two output sizes is enough. 64 to 50 shrinks and 64 to 97 enlarges, and the kernel support is widened when shrinking, so the widths meet different tap spans. The existing 5-pixel comparison keeps its data and its assertions, and only gains the guard.

The new test has to respect the alpha cap, because `verticalPass` limits a colour to the alpha of its own pixel to keep the result valid premultiplied RGBA. For a byte at offset `x`, the alpha byte is at `x | 3`, since pixels are 4 bytes and alpha comes last. At `x` equal to 5 that gives 7. If the plain sum for byte 5 clamps to 200 and the one for byte 7 clamps to 180, the expected output is 180. For the alpha byte itself, both arguments of `std::min` are the same value, so one expression covers all four channels.

Some concrete widths show the difference. At 1 pixel the stride is 4 bytes, so a 16-byte store to the output would hit 12 guard bytes and fail the check. At 4 pixels the stride is 16 and at 8 pixels it is 32, which are exact fits for common step sizes with no remainder. At 40 pixels the stride is 160, which is several steps even at 64 bytes each. Today none of these widths is tried. In the horizontal case, an `outSize` of 3 now gives a 76-byte vector instead of 12 bytes, and bytes 12 to 75 must remain 0xA5.

I allocate a fresh guarded row for each output line in the new test, so a byte that the pass fails to write cannot keep a plausible value from the previous line. A failing comparison reports the width, the output size, the output index and the byte offset, because a width-dependent error is hard to place without them. The random seed combines `outSize` and the width, so the data differs between cases but is repeatable.

The guard check uses `std::all_of`, so I include `<algorithm>` directly, which `std::clamp` and `std::min` also need. The comment at the top should mention the width range and the guard bytes too, since it describes what is checked. The expected values come from the same fixed-point sums and the same `plainClamp` rounding as before, so the new cases ask for nothing beyond what the declarations of the two passes already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that horizontalPass and verticalPass match a scalar fixed-point sum over the taps from
  * LanczosTaps::compute. Each size pair gets its own random RGBA data, and every output pixel of
- * both passes is compared channel by channel.
+ * both passes is compared channel by channel. The vertical pass is also compared on rows of 1 to
+ * 40 pixels, and guard bytes after each output row show whether a pass wrote past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,20 @@
     return bytes;
 }
 
+// Output rows get this many spare bytes at the end, which the passes must leave alone. It is the
+// width of the largest common vector register.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+std::vector<std::uint8_t> guardedRow(std::size_t size) {
+    return std::vector<std::uint8_t>(size + kGuardBytes, kGuardValue);
+}
+
+bool guardIntact(const std::vector<std::uint8_t>& row) {
+    return std::all_of(row.end() - kGuardBytes, row.end(),
+                       [](std::uint8_t byte) { return byte == kGuardValue; });
+}
+
 TEST(ResamplingPasses, equalThePlainFixedPointSums) {
     const std::int64_t half = 1 << (kWeightFractionBits - 1);
     for (const std::uint32_t inSize : {1u, 7u, 64u, 301u}) {
@@ -36,8 +52,9 @@
             const LanczosTaps taps = LanczosTaps::compute(inSize, outSize, 0, outSize);
             // The seed comes from the sizes, so each pair gets different but repeatable bytes.
             const std::vector<std::uint8_t> row = randomBytes(std::size_t(inSize) * 4, inSize * 31 + outSize);
-            std::vector<std::uint8_t> out(std::size_t(outSize) * 4);
+            std::vector<std::uint8_t> out = guardedRow(std::size_t(outSize) * 4);
             horizontalPass(taps, row.data(), out.data());
+            ASSERT_TRUE(guardIntact(out)) << inSize << " -> " << outSize;
             for (std::size_t i = 0; i < taps.size(); ++i) {
                 for (int c = 0; c < 4; ++c) {
                     std::int64_t sum = half;
@@ -55,12 +72,13 @@
             // A stride of 20 bytes is 5 RGBA pixels per row.
             const std::vector<std::uint8_t> rows = randomBytes(std::size_t(inSize) * stride, outSize);
             std::vector<std::int32_t> sums(stride);
-            std::vector<std::uint8_t> line(stride);
+            std::vector<std::uint8_t> line = guardedRow(stride);
             for (std::size_t i = 0; i < taps.size(); ++i) {
                 const std::uint8_t* first = rows.data() + std::size_t(taps.first[i]) * stride;
                 // Gets a pointer to the first row the taps cover and steps down by stride; sums is
                 // scratch for the pass.
                 verticalPass(taps.weightsOf(i), taps.count[i], first, stride, sums.data(), line.data());
+                ASSERT_TRUE(guardIntact(line)) << inSize << " -> " << outSize << " at " << i;
                 for (std::size_t x = 0; x < stride; x += 4) {
                     std::uint8_t plain[4];
                     for (int c = 0; c < 4; ++c) {
@@ -78,5 +96,36 @@
     }
 }
 
+// The row width decides how the vertical pass splits a row into vector steps and a remainder.
+TEST(ResamplingPasses, verticalPassEqualsThePlainSumsAtEachRowWidth) {
+    const std::int64_t half = 1 << (kWeightFractionBits - 1);
+    const std::uint32_t inSize = 64;
+    // One shrinking and one enlarging size, so that the widths meet different tap spans.
+    for (const std::uint32_t outSize : {50u, 97u}) {
+        const LanczosTaps taps = LanczosTaps::compute(inSize, outSize, 0, outSize);
+        for (std::uint32_t pixels = 1; pixels <= 40; ++pixels) {
+            const std::size_t stride = std::size_t(pixels) * 4;
+            const std::vector<std::uint8_t> rows = randomBytes(inSize * stride, outSize * 31 + pixels);
+            std::vector<std::int32_t> sums(stride);
+            for (std::size_t i = 0; i < taps.size(); ++i) {
+                const std::uint8_t* first = rows.data() + std::size_t(taps.first[i]) * stride;
+                std::vector<std::uint8_t> line = guardedRow(stride);
+                verticalPass(taps.weightsOf(i), taps.count[i], first, stride, sums.data(), line.data());
+                ASSERT_TRUE(guardIntact(line)) << pixels << " pixels, " << outSize << " rows at " << i;
+                const auto plainAt = [&](std::size_t x) {
+                    std::int64_t sum = half;
+                    for (int k = 0; k < taps.count[i]; ++k) sum += first[k * stride + x] * taps.weightsOf(i)[k];
+                    return plainClamp(sum);
+                };
+                for (std::size_t x = 0; x < stride; ++x) {
+                    // x | 3 is the alpha byte of the same pixel, which caps its colours.
+                    ASSERT_EQ(line[x], std::min(plainAt(x), plainAt(x | 3)))
+                        << pixels << " pixels, " << outSize << " rows at " << i << ", byte " << x;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pellora
